In the photo shoot, a tap that misses the current target gets the sparkle and nothing else, so a child who taps the wrong thing is not told where to tap. When the hint hand is showing, such a tap should make it briefly draw attention to itself and then rest as before. Taps while the hand is hidden, or that leave the level, should not trigger this.

onTouchBegan gets the layer point from touchPreamble, starts the sparkle there, passes the point to steps_.tap and returns true. tap returns the number of rows that acted, but the present code drops that number. A tap that opens the next step and a tap that hits nothing therefore look the same to this function. The shoot is a strict chain in which normally one target is open at a time, so the missed tap is exactly the moment when the player needs the hint hand, and at that moment the hand does nothing new.

The return value is all I need to detect a miss: zero means that no row answered. I keep the reaction in the hint hand and do not add a sound, because the level already plays a lot of speech and the hand already stands at the right place. The reaction is a turn and not a shift. The hand's position belongs to pointAt, and an offset still running when pointAt places the hand again could leave it beside its target. A rotation leaves the position alone, so pointAt can stay as it is. I also avoid scale, because the frame probably animates the hand that way; that should be checked, along with whether it already rotates the hand.

With the hand at angle 0, a missed tap today leaves the angle at 0. With the swing it reaches 12 degrees after 0.1 s, -12 after 0.3 s and is back at 0 after 0.4 s. The three rotateBy offsets are 12, -24 and 12, so they cancel out for any other starting angle too. A second miss at 0.1 s would start another swing from a turned angle, and the two would compete for the same rotation. The action therefore carries a tag, and a miss that finds an action with this tag on the hand starts nothing.

Two cases must stay quiet. While a step's chain is running the hand is hidden, and a tap then is early and not wrong, so a hidden or missing hand is skipped. The other case is home and next: touchPreamble tests these buttons, and leaving through them does not end the level's handler, so the point still reaches steps_.tap and probably hits no row. Checking frame_.isLeaving() keeps the hand still there. The sparkle and the true return value stay as they are in both cases. The comment at the top of the file says that onTouchBegan only hands the point to steps_, which stops being true, so it has to change as well.

A test should wait until the hand shows, tap an empty spot, and check that the rotation changes within the swing, returns to its earlier value afterwards, and that the position and the step flags are unchanged. It should also tap twice within 0.4 s and find the same resting angle, tap while the hand is hidden and find no rotation, and tap the right target and find that the step still runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a photo shoot as a chain of fifteen taps, where the end of one step sets the flag that
  * opens the next. Setup finds the scene's nodes and then turns the value tables below into rows of
- * steps_. The intro sets the first flag, and from then on onTouchBegan only hands the touch point
- * to steps_. A row has effects for the tap itself, a chain of timed actions and, except for the
+ * steps_. The intro sets the first flag, and from then on onTouchBegan hands the touch point to
+ * steps_ and, when no step answers, swings the hint hand if it is showing.
+ * A row has effects for the tap itself, a chain of timed actions and, except for the
  * last row, the flag to set afterwards. The photographer and the lamp move by offsets, so each of
  * their moves depends on the earlier ones having run.
  */
@@ -114,6 +115,26 @@
 }
 void moveNodeBy(Node* n, float seconds, Vec2 by) {
     if (n) n->runAction(moveBy(seconds, by));
+}
+
+// The hint hand's answer to a tap that hits no open step: a short swing to both sides.
+constexpr float kHintSwingDegrees = 12.f;
+constexpr float kHintSwingTakes = 0.1f;  // seconds from the resting angle to one side
+// Marks the swing among the hand's actions, so that the next missed tap can find it.
+constexpr int kHintSwingTag = 4711;
+
+// The three turns cancel out, so the hand ends at the angle it had. It turns and does not move,
+// because its position belongs to pointAt.
+void swingHint(Node* hand) {
+    // The hand is hidden while a step's chain runs; there is nothing to point out then.
+    if (!hand || !hand->isVisible()) return;
+    // A second swing would start from a turned angle and compete with the first.
+    if (hand->getActionByTag(kHintSwingTag)) return;
+    ActionRef swing = sequence(rotateBy(kHintSwingTakes, kHintSwingDegrees),
+                               rotateBy(2 * kHintSwingTakes, -2 * kHintSwingDegrees),
+                               rotateBy(kHintSwingTakes, kHintSwingDegrees));
+    swing->setTag(kHintSwingTag);
+    hand->runAction(swing);
 }
 
 }  // namespace
@@ -253,7 +274,9 @@
     const auto at = frame_.touchPreamble(touch);
     if (!at) return false;
     frame_.sparkleAt(*at);
-    steps_.tap(*at);
+    // A touch on home or next comes through here too, and it is no missed tap.
+    const bool missed = steps_.tap(*at) == 0 && !frame_.isLeaving();
+    if (missed) swingHint(frame_.hintHand);
     return true;
 }
 
